The message dialog tests put a single screen beneath the question, shown with all its input flags on. A dialog that handed the input back by switching everything on would therefore go unnoticed, although screens in the game are shown with different flags. Please cover a question asked over two screens: both stand still while it is up, and the second gets back exactly the flags it had. Also cover a screen deleted while the question stands, the input staying held at the moment of the click, and the stack after the listener has deleted the dialog.

The fixture's `SetUp` ends with `Show("GameWorld", 1, 1, 1, 1, 1)`, and `below` is the one probe it owns. Each question in these tests is thus asked over a stack in which the screen beneath takes mouse, keys, draw, update and characters. That is the weakest possible starting point for checking that a modal dialog gives the input back. Restoring the saved flags and turning every flag on both end in `GameWorld 11111`.

The distinction matters because screens are shown with different flags in this program. The prompts, for instance, go up as `10111`, because they hear the mouse but not the keys. If the dialog handed such a screen a key flag it never had, that screen would start reacting to keys after a question. `MessageDialog` keeps a `savedState`, and `ScreenManager` documents that `RestoreState` puts the kept stack back. The behaviour is therefore promised, and only the tests are too lenient.

I want a second probe above `GameWorld` whose flags each test chooses. I considered changing the flags in `SetUp` instead, but other expectations in this fixture probably depend on `GameWorld` starting as `11111`. One screen would also still say nothing about several screens being frozen together. A helper that tests call when they need it leaves the other cases as they are. It takes the flags as a string such as `01100`, in the order and form in which `scrtest::Stack` prints them, so the input and the expectation read alike.

The main new case runs over two flag sets, `01100` and `10110`. They are opposite in mouse, key and update, which are the flags I expect the question to take away from the screens beneath. With `01100`, the stack before the question ends in `Second 01100`. A dialog that turned everything on would leave `Second 11111`, and the comparison with the stack taken beforehand would fail. Under the present fixture the same mistake yields `GameWorld 11111`, which is exactly what a correct restore yields too.

The second set, `10110`, catches the opposite mistake, where a flag that was on stays off. It also makes the mouse check meaningful: the probe holds the mouse before the question, and `HoldsMouse` must be false while the question is up. I compare the stack both inside the callback, through `stackAtAnswer`, and after the remaining frames. The listener then sees the restored input, and nothing disturbs it later. Because the two expected stacks differ, a value left over from the first round cannot satisfy the second.

The standing-still test currently counts `below:update` and `below:draw` for one frame. With a second probe shown as `10110`, which would otherwise be updated and drawn, I can ask the same of both: no `second:update` and one `second:draw`. A dialog that only stopped `GameWorld`, or only the screen directly under it, would then fail. The comment above the test has to speak of every screen beneath.

A screen beneath may also disappear while the question stands. The dialog's saved stack then holds an entry for a deleted screen, and the header of `ScreenManager` says that screens deleted in between are left out. The new case resets `second` after the dialog has come up, clicks `yes`, and expects the answer `RestartGW=yes` with `GameWorld 11111` as the only entry. If the stale entry were put back, reading the stack in the callback would touch a freed screen, so this is worth pinning down from the dialog's side as well as the manager's.

The double-click test only looks at the answers after another half second, so it would also pass if the dialog answered inside the click. `MessageDialog` promises the answer and the input after its fade-out. Right after the two clicks, with no frame run in between, `answers` must be empty and `below` must not hold the mouse. I deliberately don't check the full stack there, because the dialog may switch off its own flags while it closes, and that is its own business.

The test in which the listener deletes the dialog already runs a few frames afterwards to show that nothing touches the freed object. It says nothing about what is left on screen. Expecting `GameWorld 11111` after those frames shows that the dialog's destruction inside the callback neither leaves an entry behind nor undoes the restore.

Lifetime needs some care. `second` becomes a fixture member, and `TearDown` resets it after `HideAll`, alongside `below`, so the comment there now has to cover both probes. In the loop, calling the helper again destroys the previous probe before the new one is registered under `Second`. The destructor of `LayoutWrapper` takes a screen out of the manager, so the name and the stack are free by then. None of this needs a change to the dialog or the manager.

@@ -28,12 +28,22 @@
         ScreenManager::Instance()->Show("GameWorld", 1, 1, 1, 1, 1);
     }
     void TearDown() override {
-        // All screens are hidden before the dialog and the probe are destroyed, so the manager is
-        // no longer showing either when they go.
+        // All screens are hidden before the dialog and the probes are destroyed, so the manager is
+        // no longer showing any of them when they go.
         ScreenManager::Instance()->HideAll();
         dialog.reset();
+        second.reset();
         below.reset();
         boardtest::UserDirFixture::TearDown();
+    }
+
+    // Shows one more probe over GameWorld. Its five flags are written as scrtest::Stack prints
+    // them: mouse, key, draw, update, character.
+    void ShowSecond(const std::string& flags) {
+        second = std::make_unique<scrtest::Probe>("second", &journal);
+        ScreenManager::Instance()->Register("Second", second.get());
+        ScreenManager::Instance()->Show("Second", flags[0] - '0', flags[1] - '0', flags[2] - '0', flags[3] - '0',
+                                        flags[4] - '0');
     }
 
     void Ask(const char* layout, const char* screen) {
@@ -62,6 +72,7 @@
 
     std::vector<std::string> journal;
     std::unique_ptr<scrtest::Probe> below;
+    std::unique_ptr<scrtest::Probe> second;  // only after ShowSecond
     std::unique_ptr<MessageDialog> dialog;
     std::vector<std::string> answers;
     std::vector<std::string> stackAtAnswer;
@@ -88,15 +99,47 @@
     }
 }
 
-// A modal question freezes the screen beneath it: in one frame the probe is drawn once and updated
-// zero times.
+// The flags come back as they were, not all switched on. The two sets are opposite in mouse, key
+// and update.
+TEST_F(MessageTest, AScreenBeneathGetsBackExactlyTheFlagsItHad) {
+    for (const char* flags : {"01100", "10110"}) {
+        ShowSecond(flags);
+        const std::vector<std::string> before = scrtest::Stack();
+        EXPECT_EQ(before.back(), std::string("Second ") + flags);
+        Ask("message_restart", ScreenName::kRestartGW);
+        EXPECT_FALSE(ScreenManager::Instance()->HoldsMouse(second.get()));
+        Run(0.5f);
+        Click(dialog.get(), "yes");
+        Run(0.5f);
+        EXPECT_EQ(stackAtAnswer, before);
+        EXPECT_EQ(scrtest::Stack(), before);
+    }
+}
+
+// A modal question freezes every screen beneath it: in one frame each probe is drawn once and
+// updated zero times.
 TEST_F(MessageTest, ScreensBeneathAreDrawnButStandStill) {
+    ShowSecond("10110");
     Ask("message_exit_to_MM", ScreenName::kExitToMM);
     journal.clear();
     ScreenManager::Instance()->Update(0.05f);
     ScreenManager::Instance()->Draw();
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "below:update"), 0);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "below:draw"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "second:update"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "second:draw"), 1);
+}
+
+// The dialog saved its stack with the second screen in it; the deleted screen is not put back.
+TEST_F(MessageTest, AScreenDeletedBeneathTheQuestionStaysGone) {
+    ShowSecond("10110");
+    Ask("message_restart", ScreenName::kRestartGW);
+    Run(0.5f);
+    second.reset();
+    Click(dialog.get(), "yes");
+    Run(0.5f);
+    EXPECT_EQ(answers, std::vector<std::string>{"RestartGW=yes"});
+    EXPECT_EQ(stackAtAnswer, std::vector<std::string>{"GameWorld 11111"});
 }
 
 // The first click decides; a second click while the dialog fades out sends no further answer.
@@ -105,6 +148,9 @@
     Run(0.5f);
     Click(dialog.get(), "yes");
     Click(dialog.get(), "no");
+    // The fade-out has only begun: no answer yet, and the input is still held.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(ScreenManager::Instance()->HoldsMouse(below.get()));
     Run(0.5f);
     EXPECT_EQ(answers, std::vector<std::string>{"GameOver=yes"});
 }
@@ -120,6 +166,8 @@
     // freed dialog.
     EXPECT_EQ(dialog, nullptr);
     Run(0.2f);
+    // The screen beneath keeps the input it was given back.
+    EXPECT_EQ(scrtest::Stack(), std::vector<std::string>{"GameWorld 11111"});
 }
 
 // With an empty screen name the answer still arrives, as "=yes".
